The long-session benchmark's memory verdict depends on the length given in MK_LONG_SESSION_MINUTES. A whole trading day of 240 minutes outlasts the market clock, so the last pushes bring no new prices. A length such as 100 compares the quote table after the warm-up with a chart at the end. A length too short to run is replaced silently.

Whatever length runs, trading should continue until the end, and both ends of the growth figure should show the quote table. A replaced or shortened length should be reported, and samples should show market time and view. The default hour keeps its course.

The benchmark answers one question: does the program hold on to what it was sent? It answers by subtracting the resident memory at the end of the warm-up from the resident memory at the end of the session. That subtraction means something only if live pushes arrive throughout, and if the program shows the same kind of view at both readings. The default length of 60 minutes probably meets both conditions. Other lengths accepted from MK_LONG_SESSION_MINUTES need not.

The first problem is the market clock. The header comment suggests 240 minutes as a trading day, and the test takes any number above kWarmUpMinutes as it stands. The simulated market, however, starts with the minutes up to 9:59 already traded, and after 15:00 its clock stands and nothing trades. A 240-minute session therefore runs out of trading roughly half an hour before its end, unless the Servers constructor sets the clock differently, which I still have to check.

During that tail the steps still answer the standing requests, but with the same prices each time. The comment on the warm-up constant explains why this matters: new prices make new texts, and those texts fill the caches. A leak that depends on fresh data would stop growing in the tail, so the verdict covers less of the session than it claims. A length of 500 is worse, because more than half of its minutes would be still.

The second problem is the view. At minute 30 the remainder by kTableEvery is 0, so the test clicks the quote table's tab and then reads the memory. At minute 60 the same thing happens, so the default compares the table with the table. At minute 100 the remainder by 15 is 10, so the kMinutesPerChart branch presses F5 and the end is read with a chart showing.

Following the turns for 100 minutes makes this concrete. At minute 90 the table is shown, at 91 the test returns to the K-line chart, at 95 F5 turns to the intraday chart, and at 100 F5 turns back to the K-line chart. The growth figure then includes whatever difference in memory there is between a chart page and the table, set against a limit of 4096 kB. With the new lines, minute 100 shows the quote table instead, kline stays false from minute 95, and the check after the loop looks for the intraday panel.

I make the session end on the quote table by treating the last minute as a look at the table. The alternative is to search the samples for an earlier one with the same view as the end. For a 35-minute session, the first intraday sample after the warm-up would be the end sample itself, and the growth would be zero by construction. Rounding the length up to a multiple of 15 would also work, but it would run a different length from the one asked for.

The return from the table currently depends on the remainder being 1. Once the last minute can also be a table minute, I prefer to track the state in a flag, onTable. The flag starts false, because the session begins on the K-line chart, so minute 1 needs no special exclusion. It becomes true at minutes 15, 30 and so on, and the following minute goes back to the stock's page as it does now.

The flag also settles the smoke run, which lasts 31 minutes. Today minute 31 returns to the stock's page just before its sample is read, so even that short run compares two different views. With the new condition minute 31 is the last one, the table is already shown, and no second click is sent to its tab. The return to the stock's page is still exercised, because the code after the loop clicks the stock's tab and expects the panel.

For the clock, I move the start back only when the session does not fit. The market reports its newest minute position through LivePosition, and a day has quotesim::kSessionMinutes of them after the opening. If the position plus the length stays within that number, the clock is left alone, so the default hour keeps its starting time. Otherwise SetClock puts the same trade date at the position that leaves exactly the requested minutes. For 240 minutes that is position 0, which PositionTime gives as 9:30.

Starting every session at 9:30 would be simpler, but it would change the default run and make its figures harder to compare with earlier ones. Moving on to another trade date in the middle of a session is also possible, but it would test how the program handles a new day rather than whether it keeps pushes. The clock has to be set before the servers start, while no connection thread reads the market. I do it after the extra stocks are listed, so that every security trades up to the same point.

A length above 240 cannot fit into one day, so it is cut to 240, and the run prints that. A length of 30 or less leaves nothing after the warm-up. Today it falls back to the default of 60 without a word, so someone who sets 20 gets an hour with no explanation. I keep the fallback and print a line about it. I also read the number with strtol instead of atoi, because an out-of-range number then has a defined result and is simply cut like any other long one.

The constant for the default length is called kSessionMinutes and is 60, while the market's constant of the same name is 240. Both are now needed in the same few lines, and only the namespace would tell them apart. I rename the local one to kDefaultMinutes. It sits in an unnamed namespace, so no other file can depend on it.

Each sample should also say what it was taken over. I add the market's time and the shown view to MemorySample and to the printed line. A small lambda fills them for the starting sample and for the sample of each minute. The middle sample may still show a chart, which is harmless because it is only informative, and now the line says so. The printed format changes, and anyone who parses these lines would have to follow it.

Two checks pin this down. A static_assert requires kWarmUpMinutes to be a multiple of kTableEvery, since otherwise the warm-up would not end on the table and the end would have nothing comparable. An ASSERT_LE before the servers start requires the whole session to fit before the close. To try it by hand, lengths of 240, 100 and 20 are the useful ones: the first should end at 15:00, the second on the quote table, and the third should announce the default. One small difference remains: in the smoke run the table has taken a minute of pushes by the end sample, whereas it has only just been opened at minute 30.

@@ -9,12 +9,15 @@
 //
 // Every simulated minute the program's resident memory is read from /proc/<pid>/status (VmRSS,
 // and the peak VmHWM); the figures are printed (the first minutes, the middle, the end, the
-// peak) with the growth from the end of the warm-up (the first half hour) to the end, which
+// peak), each with the market's time and the view shown, and the growth from the end of the
+// warm-up (the first half hour) to the end, both read with the quote table shown. The growth
 // should stay small: a session that keeps growing holds on to what it was sent. The program's CPU
 // time over the session (utime + stime of /proc/<pid>/stat) is printed per push.
 //
 // Run on demand (not part of the tests): build/bench/bench_long_session; MK_LONG_SESSION_MINUTES
-// sets another length (a trading day is 240 minutes); MK_BENCH_SMOKE=1 runs the warm-up and a minute unpaced.
+// sets another length, longer than the warm-up and at most a trading day (240 minutes; a longer one
+// is cut to it). The market trades to the session's end: its clock starts earlier in the day when
+// the session would run past 15:00. MK_BENCH_SMOKE=1 runs the warm-up and a minute unpaced.
 // To see what a growth holds, attach a heap profiler to the program once the warm-up is printed (its pid is
 // printed first), e.g. `heaptrack -p <pid>`, and read the allocations still held at the end.
 
@@ -37,7 +40,9 @@
 
 using LongClock = std::chrono::steady_clock;
 
-constexpr int kSessionMinutes = 60;
+// The session's length unless MK_LONG_SESSION_MINUTES sets another (quotesim::kSessionMinutes is
+// the trading day's).
+constexpr int kDefaultMinutes = 60;
 constexpr size_t kTradedSecurities = 6000;
 constexpr uint32_t kPushesPerMinute = 20;
 constexpr int kPushesPerSecond = 3;
@@ -45,10 +50,13 @@
 // half hour) and the text caches have filled to their bound (each push brings new prices, so new
 // texts, until the oldest are let go); what grows after it is held.
 constexpr int kWarmUpMinutes = 30;
-// The stock's two charts are shown by turns, each for this many simulated minutes; every
-// kTableEvery minutes the quote table is looked at instead.
+// The stock's two charts are shown by turns, turned every so many simulated minutes; every
+// kTableEvery minutes, and at the session's end, the quote table is looked at instead.
 constexpr int kMinutesPerChart = 5;
 constexpr int kTableEvery = 15;
+// The growth is measured between two looks at the quote table: a chart's page holds other memory
+// than the table's, which is no growth.
+static_assert(kWarmUpMinutes % kTableEvery == 0, "the warm-up ends with the quote table shown");
 // Growth after the warm-up that counts as holding on to pushes (kB).
 constexpr long kGrowthLimitKb = 4096;
 constexpr int kLongTabBarId = 1000;
@@ -59,6 +67,8 @@
 
 struct MemorySample {
     int minute = 0;
+    uint32_t clock = 0;      // the market's time, hhmmss
+    const char* shown = "";  // the view shown when the sample was read
     long rssKb = 0;
     long hwmKb = 0;
 };
@@ -98,19 +108,45 @@
 }
 
 void PrintSample(const char* label, const MemorySample& s) {
-    std::printf("  %-9s minute %3d: VmRSS %7ld kB, VmHWM %7ld kB\n", label, s.minute, s.rssKb, s.hwmKb);
+    std::printf("  %-9s minute %3d (%02u:%02u, %s): VmRSS %7ld kB, VmHWM %7ld kB\n", label, s.minute,
+                s.clock / 10000, s.clock / 100 % 100, s.shown, s.rssKb, s.hwmKb);
+}
+
+// The session's length in simulated minutes: what MK_LONG_SESSION_MINUTES asks for, when that
+// leaves something to measure after the warm-up, else the default; at most a trading day, since
+// nothing trades after it. A length that is not run as asked is reported.
+int SessionLength() {
+    const char* text = std::getenv("MK_LONG_SESSION_MINUTES");
+    if (!text || !*text) return kDefaultMinutes;
+    const long asked = std::strtol(text, nullptr, 10);
+    if (asked <= kWarmUpMinutes) {
+        std::printf("MK_LONG_SESSION_MINUTES=%s is not longer than the warm-up (%d minutes): running %d\n",
+                    text, kWarmUpMinutes, kDefaultMinutes);
+        return kDefaultMinutes;
+    }
+    if (asked > quotesim::kSessionMinutes) {
+        std::printf("MK_LONG_SESSION_MINUTES=%s is longer than a trading day: running %d\n", text,
+                    quotesim::kSessionMinutes);
+        return quotesim::kSessionMinutes;
+    }
+    return static_cast<int>(asked);
+}
+
+// Sets the market's clock back on its trade date when fewer than `minutes` are left to trade, so
+// that the session ends at 15:00; a session that fits leaves the clock where it is. `minutes` is
+// at most a trading day. Call before the servers start.
+void LeaveRoomFor(quotesim::Market& market, int minutes) {
+    if (market.LivePosition() + minutes <= quotesim::kSessionMinutes) return;
+    market.SetClock(market.TradeDate(), quotesim::PositionTime(quotesim::kSessionMinutes - minutes));
 }
 
 }  // namespace
 
 TEST_P(Acceptance, BenchLongSessionMemory) {
     if (IsGtk()) GTEST_SKIP() << "the headless display is the benchmark's";
-    int minutes = kSessionMinutes;
-    if (const char* text = std::getenv("MK_LONG_SESSION_MINUTES"); text && std::atoi(text) > kWarmUpMinutes)
-        minutes = std::atoi(text);
     const char* smokeText = std::getenv("MK_BENCH_SMOKE");
     const bool smoke = smokeText && *smokeText == '1';
-    if (smoke) minutes = kWarmUpMinutes + 1;
+    const int minutes = smoke ? kWarmUpMinutes + 1 : SessionLength();
 
     // The whole market, made up to 6,000 stocks and funds (indices not counted).
     servers = std::make_unique<Servers>(0);
@@ -121,6 +157,9 @@
     traded = 0;
     for (const quotesim::SimStock& s : servers->market.Stocks()) traded += s.isIndex ? 0 : 1;
     ASSERT_GE(traded, kTradedSecurities);
+    // Every push of the session brings new prices: the market does not close before its end.
+    LeaveRoomFor(servers->market, minutes);
+    ASSERT_LE(servers->market.LivePosition() + minutes, quotesim::kSessionMinutes);
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
 
@@ -153,12 +192,21 @@
     ASSERT_TRUE(showing(klinePanel.c_str()));
     ASSERT_TRUE(Idle());
     Png(frame, "kline");
-    bool kline = true;
+    bool kline = true;     // the chart the stock's page shows
+    bool onTable = false;  // the quote table is shown instead of the stock's page
 
     const pid_t pid = ProgramPid();
+    // The program's memory now, with the market's time and the view shown; false when it cannot
+    // be read.
+    auto takeSample = [&](int minute, MemorySample& s) {
+        s.minute = minute;
+        s.clock = servers->market.ClockTime();
+        s.shown = onTable ? "quote table" : kline ? "K-line chart" : "intraday chart";
+        return ReadMemory(pid, s);
+    };
     std::vector<MemorySample> samples;
     MemorySample start;
-    ASSERT_TRUE(ReadMemory(pid, start));
+    ASSERT_TRUE(takeSample(0, start));
     std::printf("program pid %d\n", static_cast<int>(pid));
     PrintSample("logged in", start);
     std::fflush(stdout);
@@ -183,13 +231,16 @@
                 std::this_thread::sleep_until(next);
             }
         }
-        if (minute % kTableEvery == 0) {
-            // The next minute's pushes reach the quote table.
-            Click(tabs, kQuoteTableTab, 10);
+        if (minute % kTableEvery == 0 || minute == minutes) {
+            // The next minute's pushes reach the quote table. The last sample is read with the
+            // table shown whatever the session's length, as the warm-up's last one is.
+            if (!onTable) Click(tabs, kQuoteTableTab, 10);
+            onTable = true;
             ASSERT_TRUE(Idle(30000));
-        } else if (minute % kTableEvery == 1 && minute > 1) {
+        } else if (onTable) {
             // Back to the stock's page through its tab.
             Click(tabs, kStockPageTab, 10);
+            onTable = false;
             ASSERT_TRUE(showing(kline ? klinePanel.c_str() : intradayPanel.c_str())) << "minute " << minute;
         } else if (minute % kMinutesPerChart == 0) {
             Key(keys::F5);
@@ -197,8 +248,7 @@
             ASSERT_TRUE(showing(kline ? klinePanel.c_str() : intradayPanel.c_str())) << "minute " << minute;
         }
         MemorySample s;
-        s.minute = minute;
-        ASSERT_TRUE(ReadMemory(pid, s)) << "the program ended at minute " << minute;
+        ASSERT_TRUE(takeSample(minute, s)) << "the program ended at minute " << minute;
         samples.push_back(s);
         if (minute <= kWarmUpMinutes || minute % 10 == 0) {
             PrintSample("sample", s);
@@ -207,7 +257,7 @@
     }
     const double seconds = std::chrono::duration<double>(LongClock::now() - t0).count();
     const double cpuMs = CpuMs(pid) - cpu0;
-    // The stock's page as the session leaves it (the quote table may be the one shown).
+    // The stock's page as the session leaves it (the quote table is the one shown at the end).
     Click(tabs, kStockPageTab, 10);
     EXPECT_TRUE(showing(kline ? klinePanel.c_str() : intradayPanel.c_str()));
     Png(frame, "end");
